The benchmark builds its copy table at fixed sizes only: 2000 rows with --smoke, otherwise a million. Nobody can measure how search time grows with the library, or try a larger one, without recompiling. Accept --rows N, alone or right after --smoke, to choose the table size. Such a run should cover only the searches, and an unusable number should be refused before work starts.

The table size is settled by one expression: smoke gives 2000, thumbOnly gives 0, and everything else gives 1000000. Both modes are recognised in argv[1] alone, and no argument carries a number. Someone who starts the program with --rows 3000000 today gets no complaint and no effect: neither strcmp matches, so rows is 1000000. That makes it impossible to find the table size at which a search leaves its budget, or to take a quicker reading at 100000 rows, without changing the constant.

I keep the two modes as they are and look for --rows at one position: argv[1] normally, argv[2] when argv[1] is --smoke. A general loop over the arguments would accept any order, but it would also start to honour second arguments that are ignored now, such as --thumbnail after --smoke, and so change what existing command lines do. With the fixed position, --smoke --rows 50000 gives a table of 50000 rows with the time limits still lifted. --rows 50000 alone keeps the limits, which is what someone looking for the breaking point wants from the exit status. --thumbnail builds no table, so a --rows after it stays ignored.

The number needs an upper bound. The clip numbers the searches look for, such as C0000012, have seven digits, and 500 more rows are numbered on after the chosen ones. The last number is therefore N + 499, and N may be at most 9999500 if it is to fit in seven digits. strtol with a check of the end pointer covers the rest. 1e6 stops at the letter and is refused, 0 and -5 fall below 1, an empty text reads as 0, and a value too large for long comes back as LONG_MAX, which is above the bound. A missing number takes the same path. Each of these prints the accepted range on stderr and returns 2, the status already used when mkdtemp fails. This happens before mkdtemp, so no temporary folder is left behind.

The thumbnail part makes its own clip and does not depend on the table. Repeating it for every size would only add the cost of encoding a clip, so a run with --rows returns right after the searches, with 1 if any of them failed and 0 otherwise. This mirrors --thumbnail, which leaves out the table and the searches. The destructor that clears the temporary folder runs on every return from main, so leaving early is safe.

A check should pin down that --smoke --rows 100 reports a build of 100 rows and no thumbnail line, that --rows 9999501 and --rows without a number both return 2, and that plain --smoke still builds 2000 rows and goes on to the thumbnail. The first case is small enough to run alongside the existing smoke run.

@@ -18,12 +18,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
+// Clip numbers have seven digits, those of the 500 rows that arrive later included.
+static constexpr int kMaxRows = 10000000 - 500;
+
+// The number after --rows; absent unless it is a whole number from 1 to kMaxRows.
+static std::optional<int> rowCount(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRows) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
   // --smoke shrinks the table to 2000 rows and the clip to 320x180 and lifts the time limits;
-  // --thumbnail skips the table and the searches.
+  // --thumbnail skips the table and the searches;
+  // --rows N, alone or right after --smoke, sets the size of the table and skips the thumbnail.
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const bool thumbOnly = argc > 1 && std::strcmp(argv[1], "--thumbnail") == 0;
-  const int rows = smoke ? 2000 : thumbOnly ? 0 : 1000000;
+  const int at = smoke ? 2 : 1;
+  const bool sized = argc > at && std::strcmp(argv[at], "--rows") == 0;
+  int rows = smoke ? 2000 : thumbOnly ? 0 : 1000000;
+  if (sized) {
+    const std::optional<int> asked = argc > at + 1 ? rowCount(argv[at + 1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+      return 2;
+    }
+    rows = *asked;
+  }
   char tmpl[] = "/tmp/bench_search.XXXXXX";
   if (!::mkdtemp(tmpl)) return 2;
   // The destructor removes the temporary folder on every return from main; store is declared after
@@ -80,6 +102,8 @@
     std::printf("after 500 new rows:\n");
     for (const char* q : {"C0000012", "E캠|PRIVATE", "zzz-nothing"}) timed(q);
   }
+  // The thumbnail does not depend on the table: a run of a chosen size ends with the searches.
+  if (sized) return fails ? 1 : 0;
   const std::string clip = dir.p + "/4k.mp4";
   std::string size = smoke ? "320x180" : "3840x2160";
   // A 2-second test clip with a key frame every 25 frames; when ffmpeg fails or is absent, the
